When the orientation lock changes while a forced interface turn is still being presented, the new request collides with the running one. It is judged against an orientation that is about to change, or it starts a second forced turn beside the first, and the first one's completion then ends both. The interface can come to rest in an orientation that the current lock forbids. Only one forced turn per controller should run at a time, and the latest request should take effect once that turn is over. If presenting a forced turn fails, the controller must not keep behaving as though the turn were still running.

forceCurrentOrientationAllowed stores the requested orientation and mask, sets m_forceRequestedOrientation and presents a ForceOrientation. The force ends later, in the completion of that presentation, which applies o, makes interfaceOrientation() answer o through m_fakeOrientation and clears the flag. The platform layer completes presentations on the UI loop, so between the call and the completion other code can run on the UI thread, including another lock change.

Nothing in the present lines expects that. changeOrientationLockToFixed tests the lock's mask against interfaceOrientation() whether or not a force is running. Until the completion runs, that method probably still answers the orientation the interface is about to leave, so the comparison uses a value that is about to go stale.

Take an interface at landscape right, orientation 3, and lock 1. The mask is 6 and the orientation bit is 8, so 6 & 8 is 0 and portrait is forced. If lock 2 arrives before the completion and interfaceOrientation() still answers 3, the test is 24 & 8, which is not 0, so nothing is asked for. Then the first completion settles the interface at portrait. The stored lock says landscape, the interface is portrait, and no later step in these lines compares the two again.

If the platform has already turned the interface by then, the same sequence fails differently. The test becomes 24 & 2, which is 0, so a second force overwrites m_requestedOrientation and m_requestedAllowedOrientations and presents a second controller while the first is still in flight. The first completion then writes its own o into m_fakeOrientation and clears m_forceRequestedOrientation, although the second force has not finished. One flag cannot describe two overlapping turns, whichever timing applies.

So I want one turn at a time per controller, and the newest request remembered until that turn is over. A queue would be wrong here: the intermediate locks are obsolete as soon as a newer one is stored, and replaying them would make the interface swing through orientations nobody wants any more. A single slot that each later request overwrites is enough.

What goes into the slot matters. For a lock I keep the lock, not the orientation computed from it, because whether a turn is needed depends on where the running force leaves the interface. In the example, lock 2 is replayed once interfaceOrientation() answers 1, 24 & 2 is 0, and the landscape turn is forced. If the second lock were 3 instead, with mask 2, the replay finds 2 & 2 not 0 and presents nothing. A direct call to forceCurrentOrientationAllowed keeps its orientation and mask, and its replay is skipped when the interface already has that orientation.

Unlocking needs the same treatment, and its check has to come before the device orientation is read. If a free request arrives during a force while the device lies flat, returning early would leave an older deferred lock in the slot, and that lock would be applied although it has been lifted. By recording the free request first, I replace the older one, and the device is read at replay time, when its posture is current. With no turn in progress, the flat-device rule works as it does now.

The right moment for the replay is less obvious than it looks. ForceOrientation dismisses itself in viewDidAppear, and the presentation's completion follows viewDidAppear. I would have to check whether the dismissal has already finished by then, and presenting again from a controller that still holds the old ForceOrientation is asking for trouble. I therefore do not rely on one order. The presentation's completion replays only if the controller no longer presents that ForceOrientation, and the dismissal's completion replays only if the force flag is already clear. Whichever comes last does the work, and the slot is emptied before the replay so that it cannot happen twice.

That leaves a short interval in which the flag is clear but a deferred request still waits for the dismissal. A request that started directly in that interval would be followed by the replay of the older one, which reverses their order. For that reason a controller with a waiting request also counts as busy, and a new request simply takes the slot.

The slot has to live somewhere, and the class declaration stays as it is. The existing pointer to the main controller is already file-level state confined to the UI thread, so I put the slot beside it under the same rule. It records which controller asked, since an older and a newer controller may exist side by side, and the newest request from either wins. The recorded pointer is not owning, so the destructor withdraws a request made by the controller being destroyed. The completions reach the controller through weak pointers, as the existing one does.

Failure needs attention too, and deferral makes it more pressing. Today m_forceRequestedOrientation is set before make_shared and the presentation, so an exception from either leaves it true with no completion to clear it. That is already wrong, because the controller then reports a force that does not exist. With requests deferred while the flag is set, it would also block every later turn. So I clear the flag and rethrow, which lets callers see the same exception as now. A lock that could not be applied for lack of memory remains stored, since changeOrientationLock stores it first.

The replay itself runs from a completion on the UI loop, where no caller of ours can handle an exception. It therefore catches everything, and the outcome matches the one for a direct lock change: the lock is kept and the interface stays where it is. The scheme does depend on each presentation that starts also completing, which is what the platform declaration promises.

For callers, the visible difference is limited to overlapping requests. A lock set while nothing is being forced takes the same path as before, with the same comparison and arguments. During a force, changeOrientationLock still stores the lock immediately, so code that reads it sees the new value at once, while the turn follows later. A caller watching isForcing() can see it go false briefly between two turns if the dismissal finishes after the presentation's completion, so it should not read a single false as proof that the interface has settled.

A test should set lock 1 at landscape right, set lock 2 before running the UI loop, then run the loop until idle and expect a landscape orientation with no force active. The same sequence with lock 3 second should end in portrait after a single ForceOrientation. Two more cases are worth pinning: lock 1, lock 2, then free with the device face up should end in portrait, because the free request displaces lock 2. Destroying the controller with a request waiting should leave nothing that touches it afterwards.

@@ -2,6 +2,8 @@
 // an interface orientation by being presented.
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/surface/surface.h"
 #include "core/surface/surface_platform.h"
@@ -17,6 +19,51 @@
 // The main view controller that receives lock changes (UI thread only).
 MainViewController* gMainController = nullptr;
 
+// A turn asked for while an earlier one is still under way. A lock is kept as the lock, not as the
+// orientation it would force: that depends on where the running turn leaves the interface.
+struct DeferredTurn {
+  enum class Kind { Force, Fixed, Free };
+  MainViewController* controller;  // not owned; its destructor withdraws the request
+  Kind kind;
+  int32_t orientation;  // Force only
+  uint32_t mask;        // Force only
+  uint32_t lock;        // Fixed only
+};
+
+// The newest such request (UI thread only). One is enough, since a newer request makes the older
+// one obsolete.
+std::optional<DeferredTurn> gDeferredTurn;
+
+// Keeps the request and answers true while its controller is busy with an earlier turn. A request
+// that still waits for the dismissal counts as busy too, or it would be replayed after a newer one.
+bool deferTurn(const DeferredTurn& turn) noexcept {
+  const bool waiting = gDeferredTurn && gDeferredTurn->controller == turn.controller;
+  if (!waiting && !turn.controller->isForcing()) return false;
+  gDeferredTurn = turn;
+  return true;
+}
+
+// Replays the controller's deferred request once its force has ended. The slot is emptied first, so
+// that the request starts afresh instead of being deferred again.
+void runDeferredTurn(const pf::UIViewController* controller) noexcept {
+  if (!gDeferredTurn || gDeferredTurn->controller != controller) return;
+  const DeferredTurn turn = *gDeferredTurn;
+  if (turn.controller->isForcing()) return;
+  gDeferredTurn.reset();
+  try {
+    switch (turn.kind) {
+      case DeferredTurn::Kind::Force:
+        if (turn.orientation != turn.controller->interfaceOrientation())
+          turn.controller->forceCurrentOrientationAllowed(turn.orientation, turn.mask);
+        break;
+      case DeferredTurn::Kind::Fixed: turn.controller->changeOrientationLockToFixed(turn.lock); break;
+      case DeferredTurn::Kind::Free: turn.controller->changeOrientationLockToFree(); break;
+    }
+  } catch (...) {
+    // Called from completions, where nobody can take the exception: the interface stays.
+  }
+}
+
 // Device orientations also include unknown (0), face up (5) and face down (6), which an interface
 // cannot take. Within 1-4 UIKit numbers both kinds so that a device value serves directly as the
 // interface orientation that keeps the content upright.
@@ -34,6 +81,7 @@
   // A newer controller may have registered itself already; its pointer must survive the end of the
   // older one.
   if (gMainController == this) gMainController = nullptr;
+  if (gDeferredTurn && gDeferredTurn->controller == this) gDeferredTurn.reset();
 }
 
 // Has to agree with lockAllowedMask(): lock 2 accepts 3 and 4 here, and 8 | 16 = 24 there.
@@ -100,23 +148,37 @@
 // The request is stored before presenting, since UIKit may query this controller during the
 // presentation. The completion then applies o, makes interfaceOrientation() answer o, and ends the
 // force. It holds a weak pointer so that a controller destroyed in the meantime is not touched.
+// One force runs at a time: a request made during another one waits for its end.
 void MainViewController::forceCurrentOrientationAllowed(int32_t o, uint32_t mask) {
+  if (deferTurn({this, DeferredTurn::Kind::Force, o, mask, 0})) return;
   m_requestedOrientation = o;
   m_requestedAllowedOrientations = mask;
   m_forceRequestedOrientation = true;
   std::weak_ptr<UIViewController> weak = weak_from_this();
-  presentViewControllerAnimatedCompletion(std::make_shared<ForceOrientation>(o, mask), false, [weak, o] {
-    auto self = std::static_pointer_cast<MainViewController>(weak.lock());
-    if (!self) return;
-    if (self->m_AppDelegate != nullptr) self->m_AppDelegate->applyAccelerometerOrientation(o);
-    self->m_fakeOrientation = o;
-    self->m_useFakeOrientation = true;
-    self->m_forceRequestedOrientation = false;
-  });
+  try {
+    auto forcing = std::make_shared<ForceOrientation>(o, mask);
+    const UIViewController* shown = forcing.get();  // only compared, never followed
+    presentViewControllerAnimatedCompletion(std::move(forcing), false, [weak, o, shown] {
+      auto self = std::static_pointer_cast<MainViewController>(weak.lock());
+      if (!self) return;
+      if (self->m_AppDelegate != nullptr) self->m_AppDelegate->applyAccelerometerOrientation(o);
+      self->m_fakeOrientation = o;
+      self->m_useFakeOrientation = true;
+      self->m_forceRequestedOrientation = false;
+      // While the forcing controller is still up, the end of its dismissal replays the request.
+      if (self->presentedViewController() != shown) runDeferredTurn(self.get());
+    });
+  } catch (...) {
+    // No completion will come to end this force, and a force left on would defer every later turn.
+    m_forceRequestedOrientation = false;
+    throw;
+  }
 }
 
 void MainViewController::changeOrientationLockToFixed(uint32_t lock) {
   if (lock < 1 || lock > 4) return;
+  // During a force the present orientation is about to change, so the test below has to wait.
+  if (deferTurn({this, DeferredTurn::Kind::Fixed, 0, 0, lock})) return;
   // Forces a turn just when the present orientation breaks the lock. Lock 1 at landscape right: 6
   // & 8 = 0, so portrait is forced with mask 6. Lock 2 at landscape left: 24 & 16 is not 0, and
   // nothing moves.
@@ -125,6 +187,9 @@
 }
 
 void MainViewController::changeOrientationLockToFree() {
+  // Comes before the look at the device: even with the device lying flat, this request has to
+  // replace a fixed lock that is still waiting.
+  if (deferTurn({this, DeferredTurn::Kind::Free, 0, 0, 0})) return;
   const int32_t d = pf::UIDevice::currentDevice().orientation();
   // A device lying flat gives no direction to follow, so the interface stays as it is.
   if (!isInterfaceOrientation(d)) return;
@@ -138,7 +203,8 @@
 void MainViewController::changeOrientationLock(int32_t lock) {
   if (lock < 0) return;
   // Stored first, so the lock holds even if presenting the forcing controller throws, and the
-  // policy methods read the new value.
+  // policy methods read the new value. While a force runs, the lock is stored at once and the turn
+  // it may need follows when that force is over.
   qmoSurfaceSetOrientationLock(uint32_t(lock));
   if (lock >= 1)
     changeOrientationLockToFixed(uint32_t(lock));
@@ -148,7 +214,11 @@
 
 void ForceOrientation::viewDidAppear(bool animated) {
   QuillonViewController::viewDidAppear(animated);
-  dismissViewControllerAnimatedCompletion(false, nullptr);
+  // Taken before the dismissal, which cuts the link to the presenting controller. Its deferred
+  // request runs here if the presentation's completion came first, and otherwise from there.
+  std::weak_ptr<UIViewController> weak;
+  if (presentingViewController() != nullptr) weak = presentingViewController()->weak_from_this();
+  dismissViewControllerAnimatedCompletion(false, [weak] { runDeferredTurn(weak.lock().get()); });
 }
 
 }  // namespace quillon::views
